Callers whose terminal has no ANSI are sent the same .ans screens as everyone else, so the escape sequences of the art probably reach them as clutter. The sysop has no way to supply a text version.

If a plain text file with the same name but the extension .asc sits beside a .ans screen, a caller without ANSI should get that file instead. On such a menu, the choice prompt should follow the text rather than sit at a fixed screen position.

ANSI callers, and screens with no usable .asc file, should behave as they do today.

`Display` builds a `ScreenFile` from the name it is given, and the `ScreenFile` constructor opens exactly that name. Nothing on that path asks what the caller's terminal understands. A caller whose `door.config.ansiCapable` is false therefore gets the same bytes as a caller with a full ANSI terminal. For a file of ANSI art, those bytes include cursor and colour sequences that a plain terminal probably prints as stray characters.

The door layer already knows which callers are affected, because `SessionConfig` carries `ansiCapable`, and it is true by default. What is missing is a second file to show and a rule for finding it. The usual convention on bulletin boards is a pair of files with the same stem, `.ans` for the art and `.asc` for plain text. I follow it because a sysop can then add a text version by placing a file, without a setting or a change in the programs that call `DisplayFile` and `ShowMenu`.

I considered stripping the escape sequences from the ANSI file instead. That needs no second file, but art that positions its pieces with cursor moves turns into a jumble once the moves are gone. I also considered letting each calling program choose the name. The wall program shows both a background and a menu through these two functions, so the choice would have to be repeated at each call. Making it where the file is opened covers both entry points at once.

`PlainNameOf` does the name mapping. It compares the last four characters with `.ans`, taking capital letters as their small ones, and returns the stem with `.asc` appended. A name that ends in anything else gives no plain name. The comparison has to ignore case because DOS names are often written in capitals. The new extension is always in small letters, which is enough because `OpenRead` matches a path component regardless of case when exactly one directory entry matches.

The `ScreenFile` constructor gets a third argument, `preferPlain`, and `Display` passes `!door.config.ansiCapable`. With the argument set, the constructor first tries the plain name and records success in `plain_`. If `plain_` is still false afterwards, it opens the requested name as it does now. I try the open directly rather than calling `Exists` first, because a file that exists but cannot be opened should also fall back to the ANSI screen, and a separate check would only open the file twice.

Opening moves into a private `Open`, which sets `opened_`, `name_` and `text_` together on success. `name_` matters because `NextRun` puts it into the note that ends the program on a read error. If the plain file fails halfway, the note must name the plain file and not the ANSI file that was never opened. The message for a missing screen is different: `Display` builds it from its own `name` parameter, so it still reports the name the program asked for, and only when neither file could be opened.

Take a menu named `MENU.ANS` with a `MENU.ASC` of ten lines beside it, and a caller with `ansiCapable` false. Under the present code the constructor opens `MENU.ANS`, and `Display` then puts the choice prompt at column 35, row 19. Under the new code `PlainNameOf` gives `MENU.asc`, `OpenRead` finds `MENU.ASC`, and the ten lines of text are shown. With `ansiCapable` true, `preferPlain` is false, so `MENU.ANS` is the only name tried.

A second case is a screen named `INTRO.TXT` shown to the same plain caller. Today it is opened under that name. With the change, `PlainNameOf` returns nothing because the last four characters are not `.ans`, `plain_` stays false, and the constructor opens `INTRO.TXT` as before. A `.ans` screen without an `.asc` file takes almost the same path, with one failed `OpenRead` in front.

The menu prompt needs its own treatment. `PrintAt(door, 35, 19, ...)` suits art that leaves a gap at that spot, but a plain text can have any length, so a fixed cell may lie on top of its lines. Moving the cursor also makes little sense on a terminal without ANSI. For a plain screen I therefore print the prompt where the text ends. For an ANSI screen the `PrintAt` call stays the same, and that includes an ANSI screen shown to a plain caller because no text version was found.

If the text's last line has no line feed, a prompt printed right after it would run on from that line. `ScreenFile` therefore notes in `midLine_` whether the latest non-empty run ended without a line feed, and `Display` ends the line first in that case. Always printing an empty line would be simpler, but a plain menu that nearly fills the screen would then scroll by a line for no benefit. An empty plain file leaves `midLine_` false, so the prompt simply appears at the cursor.

`midLine_` describes the text that was read, which can be slightly ahead of what was shown if the caller stops the display early. If the run held back at that moment is an unfinished last line, one extra line end goes out before the prompt. That is harmless, and I don't think it justifies tracking the printed text separately.

I leave `localAnsiOn` switched on for plain screens too. Text without escape sequences should look the same with the local interpreter active, and the saving and restoring around the file then needs no second case. The sysop's console shows the same plain text as the caller, which I think is right, since the sysop should see what the caller sees.

Tests should cover a plain caller with both files present, for `DisplayFile` and for `ShowMenu`, and check that the `.asc` text goes out and the key is still returned. They should also cover a plain caller with only the `.ans` file, an ANSI caller with both files, and a name in capitals. For the prompt, one plain menu should end with a line feed and one without, and in both the prompt should start on a fresh line with no blank line before it. Finally, with neither file present, the missing-file message should still give the requested name.

@@ -1,6 +1,10 @@
 #include "door/session/display.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/comm/port_driver.h"
 #include "door/door.h"
@@ -16,24 +20,53 @@
 
 constexpr int kLinesPerPage = 23;
 
+// A screen drawn with ANSI sequences, and the plain text that may stand beside it for
+// callers whose terminal has no ANSI.
+constexpr std::string_view kAnsiExtension = ".ans";
+constexpr std::string_view kPlainExtension = ".asc";
+
+// The name of the plain text beside the screen `name`: its .ans, in capitals or not,
+// replaced by .asc. None for a name that ends in anything else.
+std::optional<std::string> PlainNameOf(const std::string& name) {
+  if (name.size() < kAnsiExtension.size()) return std::nullopt;
+  size_t stem = name.size() - kAnsiExtension.size();
+  std::string_view extension = std::string_view(name).substr(stem);
+  auto matches = [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == small;
+  };
+  if (!std::equal(extension.begin(), extension.end(), kAnsiExtension.begin(), matches))
+    return std::nullopt;
+  return name.substr(0, stem) + std::string(kPlainExtension);
+}
+
 // A screen file, read through a large buffer so that a long screen costs few reads.
 class ScreenFile {
  public:
   static constexpr size_t kBufferSize = 32768;
 
-  ScreenFile(pc::DosFiles& files, const std::string& name) : files_(files), name_(name) {
-    opened_ = files_.OpenRead(name, handle_) == 0;
-    if (opened_) text_.emplace(files_, handle_, kBufferSize);
+  // Opens the screen `name`, or with `preferPlain` the plain text beside it when that
+  // can be opened.
+  ScreenFile(pc::DosFiles& files, const std::string& name, bool preferPlain) : files_(files) {
+    if (preferPlain) {
+      std::optional<std::string> plainName = PlainNameOf(name);
+      plain_ = plainName && Open(*plainName);
+    }
+    if (!plain_) Open(name);
   }
   ~ScreenFile() {
     if (opened_) files_.Close(handle_);
   }
   bool opened() const { return opened_; }
+  // The plain text was opened in place of the ANSI screen.
+  bool plain() const { return plain_; }
+  // The text read so far ends within a line.
+  bool midLine() const { return midLine_; }
 
   // The next run of the text (see DosTextReader::NextRun), empty at its end; a read
   // error ends the program.
   std::string_view NextRun(Door& door) {
     std::string_view run = text_->NextRun();
+    if (!run.empty()) midLine_ = run.back() != kLineFeed;
     if (run.empty() && text_->error() != 0)
       EndProgramWithNote(door, text_->error(), "file error",
                          name_ + ": read error (error " + std::to_string(text_->error()) + ")");
@@ -41,10 +74,20 @@
   }
 
  private:
+  bool Open(const std::string& name) {
+    if (files_.OpenRead(name, handle_) != 0) return false;
+    opened_ = true;
+    name_ = name;
+    text_.emplace(files_, handle_, kBufferSize);
+    return true;
+  }
+
   pc::DosFiles& files_;
-  std::string name_;
+  std::string name_;  // of the file that was opened
   pc::DosFiles::Handle handle_ = -1;
   bool opened_ = false;
+  bool plain_ = false;
+  bool midLine_ = false;
   std::optional<DosTextReader> text_;
 };
 
@@ -88,12 +131,14 @@
   }
 }
 
+// Shows the screen and, for a menu, asks for the choice. A caller without ANSI gets the
+// plain text beside the screen, if there is one.
 std::optional<uint8_t> Display(Door& door, const std::string& name, bool asMenu) {
   bool saved = door.localScreen.localAnsiOn;
   door.localScreen.localAnsiOn = true;
   std::optional<uint8_t> key;
   {
-    ScreenFile file(door.pc.files(), name);
+    ScreenFile file(door.pc.files(), name, !door.config.ansiCapable);
     if (!file.opened()) {
       PrintLine(door, "File " + name + " missing - please inform sysop");
       door.localScreen.localAnsiOn = saved;
@@ -105,7 +150,13 @@
     }
     SetColor(door, 11, 0);
     if (asMenu) {
-      PrintAt(door, 35, 19, texts::kChoosePrompt);
+      if (file.plain()) {
+        // A plain text has no place kept free for the prompt: it goes below the text.
+        if (file.midLine()) PrintLine(door, "");
+        Print(door, texts::kChoosePrompt);
+      } else {
+        PrintAt(door, 35, 19, texts::kChoosePrompt);
+      }
       key = GetKey(door);
     }
   }
